When a serial port does not open, the log gives the system's error text and the retry interval. It does not say what stands in the way. For a port that is in use, the reader still has to find out which program holds it. For a port the user may not open, they have to look up which group it belongs to. The log line should name the processes that hold a busy port, and the group of a forbidden one, as far as the system reveals them. The event sent to the interface and the rule for when a failure is logged must stay the same.

`CPortOpenFailureReport::failed` already knows why the port did not open, because `CDeviceLinkEvent::openFailureOf` has sorted the error into a reason. The log line makes little use of that reason. It prints the owner, the port name, `port.errorString()` and the retry interval, and only `NoPortName` gets wording of its own. A port that another program holds and a port the user has no rights to can both arise from a permission error, so the system's text may not tell the two apart.

The missing facts are cheap to find at that moment and tedious to find later. On Linux, every process has a directory in `/proc` whose `fd` subdirectory links to the files it has open, so the holder of a device file can be looked up there. The group of the device file is available from `QFileInfo`. Whoever reads the log afterwards may find that the other program has already exited, which is a good reason to record the holder when the failure is first logged.

I put the result in the log line and leave the event alone. The event's `detail` is documented as the system's own words on the failure, and the interface receives it on every call, so adding my text there would change what users see and make that description false. A separate log line is another option, but one failure then produces two entries. Ending the existing line with the extra fact keeps one entry per logged failure. If there is nothing to add, the suffix is an empty string and the line reads exactly as it does today.

The lookup starts from the same path that the permission check uses, `systemLocationOfPort(port.portName())`. That path may be a symbolic link to the real device file, while the links under `/proc` name the file that was actually opened. `holdersOf` therefore resolves the path with `canonicalFilePath` before comparing. An empty result means the file no longer exists, and the function then returns no holders. Without that check, a directory entry with no link target could compare equal to the empty path.

Take port `ttyUSB0`, held by process 812 whose name is `logger`, with a retry interval of 2000. Today the line ends in "it is tried again every 2000 ms". With the new code it ends in "it is tried again every 2000 ms; it is held by process 812 (logger)". If several processes have the file open, all those found are listed, separated by commas. If the holder is our own process, perhaps because two links are set to the same port, the text is "this program itself", since a process number would send the reader looking for a foreign program.

For `NoPermission`, the useful fact is the group and whether it has both read and write rights. If `/dev/ttyUSB0` belongs to `dialout` with mode 660, the line gains "; it belongs to the group dialout, which may read and write it", which points to the user's group membership as the likely remedy. With mode 600 the text says "may not", so joining the group would not help and the rights on the file need attention. If the file has vanished, or its group has no name, `group()` is empty and nothing is appended.

The search has limits. An ordinary user can usually not read the `fd` directory of another user's process, so such a holder stays unnamed and the line keeps its present ending. The same happens on a system without `/proc`. A process may also exit between the scan of its links and the reading of its name, in which case the entry keeps the number and says "name unknown". I prefer these silent gaps to a guess, because a wrong holder in the log is worse than none.

Scanning `/proc` costs more than building a string, so it matters when it runs. The call sits inside the existing condition on `m_logged` and `m_loggedPort`, so the reopen attempts that keep failing the same way do not repeat it. It is also part of the `qCWarning` expression, which is not evaluated while the category is disabled. The consequence is that a port which stays in use but passes from one program to another is not logged again. I accept that and state it in the comment, since making the holder part of the condition would require a scan on every attempt.

The remaining reasons get no suffix. `PortMissing` has no file to examine, and for `OtherFailure` the system's text is the best information there is. `NoPortName` keeps its own sentence.

A test can open a pseudo-terminal through one `QSerialPort`, let a second one fail on it, and check that the logged line ends with "this program itself". A second failure on the same port should add no further line but still return a new `Unopened` event whose `detail` equals `errorString()`. A missing port should produce a line that ends in "ms". The group case depends on the rights of the user running the tests, so it has to be skipped when they run as root.

@@ -2,14 +2,20 @@
  * Builds device link events and classifies serial-port errors. meansDeviceGone sorts the errors of
  * an open port. openFailureOf maps a failed open to the reason the user is shown.
  * CPortOpenFailureReport logs a failure only when its reason or its port changes, yet returns a
- * new Unopened event every time.
+ * new Unopened event every time. The log line also names the processes that hold a port in use, or
+ * the group of a port that the user may not open, as far as the system tells.
  */
 #include "CDeviceLinkEvent.h"
 
 #include "DetailLog.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -21,6 +27,54 @@
     // "/dev/pts/3" is kept as it is.
     return portName.startsWith(QLatin1Char('/')) ? portName
                                                  : QStringLiteral("/dev/") + portName;
+}
+
+// The processes that have the device file open, as far as /proc lets this user look into them.
+QStringList holdersOf(const QString &location)
+{
+    QStringList holders;
+    // The links in /proc name the device file itself, so a link to it is resolved first.
+    const QString device = QFileInfo(location).canonicalFilePath();
+    if (device.isEmpty())
+        return holders;
+    const QStringList pids = QDir(QStringLiteral("/proc"))
+                                 .entryList(QStringList(QStringLiteral("[0-9]*")), QDir::Dirs);
+    for (const QString &pid : pids) {
+        const QFileInfoList openFiles = QDir(QStringLiteral("/proc/%1/fd").arg(pid))
+                                            .entryInfoList(QDir::Files | QDir::System);
+        if (std::none_of(openFiles.begin(), openFiles.end(), [&device](const QFileInfo &openFile) {
+                return openFile.symLinkTarget() == device;
+            }))
+            continue;
+        if (pid == QString::number(::getpid())) {
+            holders << QStringLiteral("this program itself");
+            continue;
+        }
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        const QString name = comm.open(QIODevice::ReadOnly)
+            ? QString::fromLocal8Bit(comm.readAll()).trimmed()
+            : QStringLiteral("name unknown");
+        holders << QStringLiteral("process %1 (%2)").arg(pid, name);
+    }
+    return holders;
+}
+
+// What stands in the way of opening the port, as the end of a log line; empty if unknown.
+QString obstacleOf(CDeviceLinkEvent::OpenFailure failure, const QString &location)
+{
+    if (failure == CDeviceLinkEvent::PortInUse) {
+        const QStringList holders = holdersOf(location);
+        if (!holders.isEmpty())
+            return QStringLiteral("; it is held by ") + holders.join(QStringLiteral(", "));
+    } else if (failure == CDeviceLinkEvent::NoPermission) {
+        const QFileInfo info(location);
+        const bool groupMayOpen = info.permission(QFile::ReadGroup | QFile::WriteGroup);
+        if (!info.group().isEmpty())
+            return QStringLiteral("; it belongs to the group %1, which %2 read and write it")
+                .arg(info.group(),
+                     groupMayOpen ? QStringLiteral("may") : QStringLiteral("may not"));
+    }
+    return QString();
 }
 } // namespace
 
@@ -59,7 +113,8 @@
         // reported as a permission error as well; only the rights on the file tell them apart.
         const QByteArray file = QFile::encodeName(systemLocationOfPort(port.portName()));
         // access tests this process's read and write rights on the device file; if both are
-        // granted, the permission error is taken to come from another holder.
+        // granted, the permission error is taken to come from another holder, which holdersOf
+        // looks up for the log.
         return ::access(file.constData(), R_OK | W_OK) == 0 ? PortInUse : NoPermission;
     }
     case QSerialPort::OpenError:
@@ -74,7 +129,8 @@
 {
     const CDeviceLinkEvent::OpenFailure failure = CDeviceLinkEvent::openFailureOf(port);
     // Worked example: two PortMissing failures in a row on the same port log once, while a change
-    // to PortInUse or to another port logs again.
+    // to PortInUse or to another port logs again. A port that stays in use but changes its holder
+    // does not, so the holder is looked up only for a line that is logged.
     if (failure != m_logged || portName != m_loggedPort) {
         m_logged = failure;
         m_loggedPort = portName;
@@ -85,7 +141,8 @@
             qCWarning(detailLog).noquote()
                 << m_owner + QStringLiteral(": the port") << portName
                 << "does not open (" + port.errorString() + "); it is tried again every"
-                << reopenIntervalMs << "ms";
+                << reopenIntervalMs
+                << "ms" + obstacleOf(failure, systemLocationOfPort(port.portName()));
     }
     // A new event is made on every call, whether or not anything was logged; the caller takes
     // ownership of it.
